When a boolean check in the rate prompt tests fails, the report says only that something was true where false was expected, or the reverse. It does not show how many starts were counted, whether the prompt was switched off, or where the level clock stood. A failed store address check gives only a count, and a links file that could not be written goes unnoticed until a later check fails. Make these failures explain themselves, so that a broken prompt can be diagnosed from the test output alone. What the tests require of the game stays the same.

`StartShowsPrompt` starts a size 4 game, steps two frames and returns a plain `bool`. When a check on it fails, googletest can only print the expression with its actual and expected values, plus whatever the check streams. The prompt depends on a running count and on a switch, so "true instead of false" does not tell a counting fault from a display fault.

Take a prompt that wrongly appears on the third start. With the present lines the report says that `StartShowsPrompt()` was true and expected false, followed by the start number if the caller streams it. With the new lines the actual value is followed by the state in parentheses, for instance `playCount 3, rateOff false, prompt showing true, isTimer false, Timer::t 0, label "00 : 00"`. That says the count is right and the decision is wrong. If it read `playCount 5` instead, the count would be the suspect.

The simplest place for this is the return value. I make `StartShowsPrompt` return `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept and whose message they print on failure. The alternative is to stream the state at each call, but a new call could easily forget it. The message has to be attached to both outcomes, because a shown prompt is the failure under `EXPECT_FALSE` and a hidden one is the failure under `ASSERT_TRUE`. Negating an `AssertionResult` keeps its message, so both directions work.

The text itself comes from a helper, `State`, which reads `playCount`, `rateOff`, the prompt's visibility, `isTimer`, `Timer::t` and the timer label. It only reads, so a check that uses it cannot disturb the game it describes. I build the string with `::testing::Message`, because it prints booleans as words and needs no further include. It dereferences `rate`, `timer` and `controller` without a guard. `LoadScene` asserts that `rate` is present, and the scene loader asserts the other two, so a test body never runs without them.

The other boolean checks have the same weakness. After an answer, `EXPECT_TRUE(timer->isTimer)` can fail because the box never closed or because the clock was never resumed, and the bare result looks the same in both cases. Streaming `State()` there separates them: `prompt showing true` points at the box, while `prompt showing false` with `isTimer false` points at the clock. The same goes for `rateOff` after declining, and for the clock that must be held behind the prompt. The streamed expression is evaluated only when the check fails, so these checks do no extra work when they pass.

I leave the comparisons of values as they are. `EXPECT_FLOAT_EQ` on `Timer::t` and `EXPECT_EQ` on the label already print what they found, and adding the state to them would mostly repeat it. The rule is then easy to follow: a boolean check on the prompt or clock carries the state, and a value check speaks for itself.

The two address checks need different information. They compare `Logged(...)` with 1, so a failure shows 0 or 2 but not which address was opened, if any. An empty host or identifier makes `StorePage` return an empty string, and a rejected links value is logged when it is read. `LinksAndLog` therefore prints the store page that `rate->links` yields, followed by the recent log lines. A wrong identifier then shows up as a different address in the log, and an unreadable links file as an empty page, probably with its error line below it.

I print the whole recent log rather than only the lines starting with `open address`. Filtering would be tidier, but it would hide the very line that explains why no address was opened. The output may be longer, but it appears only on a failed address check. The expected strings and the count of exactly one stay untouched.

The links fixture has a gap of its own. It writes `links.json` through a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or written, the scene loads anyway, and the test fails much later on the address. I give the stream a name, close it so that buffered text reaches the file, and assert `good()` with the path in the message. The assertion comes before `LoadScene`, and a fatal failure in `SetUp` keeps the test body from running, so the first report names the actual cause. On a successful write the contents are the same as today.

No new test case is needed, because the requirements on the game do not change. What deserves a check by hand is that the messages read well: temporarily inverting one start check and one address check should show the state in the first report, and the page and the log in the second.

@@ -22,12 +22,33 @@
     rate = RateManager::Instance.get();
     ASSERT_NE(rate, nullptr);
   }
-  bool StartShowsPrompt() {
+  // The result carries State() either way: a shown prompt fails EXPECT_FALSE, a hidden one
+  // EXPECT_TRUE, and both reports need it.
+  ::testing::AssertionResult StartShowsPrompt() {
     controller->SelectGridSize(4);
     Frames(2);
-    return rate->IsPromptShowing();
+    return (rate->IsPromptShowing() ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+           << State();
   }
   RateBox& Box() { return *rate->rateBox; }
+
+  // What decides the prompt and what it holds, for the message of a failed yes-or-no check.
+  std::string State() const {
+    return (::testing::Message()
+            << "playCount " << rate->playCount << ", rateOff " << rate->rateOff
+            << ", prompt showing " << rate->IsPromptShowing() << ", isTimer " << timer->isTimer
+            << ", Timer::t " << Timer::t << ", label \"" << controller->timerTxt->text << "\"")
+        .GetString();
+  }
+  // For the message of a failed address check: the store page the manager's links give, and the
+  // whole recent log, which holds the addresses opened and any complaint about the links file.
+  std::string LinksAndLog() const {
+    ::testing::Message out;
+    out << "store page of the links: \"" << rate->links.StorePage("http") << "\"\nrecent log:";
+    for (const auto& line : engine::Log::Recent()) out << "\n  " << line.text;
+    return out.GetString();
+  }
 };
 
 }  // namespace
@@ -39,15 +60,16 @@
   Seconds(3);
   ASSERT_TRUE(StartShowsPrompt());
   Seconds(2);
-  EXPECT_FALSE(timer->isTimer);
+  EXPECT_FALSE(timer->isTimer) << State();
   EXPECT_FLOAT_EQ(Timer::t, 0) << "the new game's time waits for the answer";
   EXPECT_EQ(controller->timerTxt->text, "00 : 00");
 
   Box().RateNow();
   EXPECT_EQ(Logged("open address: http://play.google.com/store/apps/details?id=app.quiltra.game"),
-            1);
-  EXPECT_FALSE(rate->IsPromptShowing());
-  EXPECT_TRUE(timer->isTimer);
+            1)
+      << LinksAndLog();
+  EXPECT_FALSE(rate->IsPromptShowing()) << State();
+  EXPECT_TRUE(timer->isTimer) << State();
   Seconds(1.5f);
   // The tolerance is a little over one frame of 1/60 s.
   EXPECT_NEAR(Timer::t, 1.5f, 0.02f) << "counted from the answer, not from the start";
@@ -55,8 +77,8 @@
   for (int start = 6; start <= 9; ++start) EXPECT_FALSE(StartShowsPrompt()) << start;
   ASSERT_TRUE(StartShowsPrompt()) << "declining nothing, the tenth start asks again";
   Box().NotNow();
-  EXPECT_TRUE(rate->rateOff);
-  EXPECT_TRUE(timer->isTimer);
+  EXPECT_TRUE(rate->rateOff) << State();
+  EXPECT_TRUE(timer->isTimer) << State();
   // The fifteenth and twentieth starts would be due, but rateOff keeps them quiet while playCount
   // goes on counting.
   for (int start = 11; start <= 20; ++start) EXPECT_FALSE(StartShowsPrompt()) << start;
@@ -101,8 +123,13 @@
       if (entry.path().filename() != "links.json")
         fs::create_symlink(entry.path(), data / entry.path().filename());
     }
-    std::ofstream(data / "links.json")
-        << R"({"storeHost": "store.example.org", "applicationId": "org.example.quilt"})";
+    const fs::path links = data / "links.json";
+    std::ofstream file(links);
+    file << R"({"storeHost": "store.example.org", "applicationId": "org.example.quilt"})";
+    // Closed before the check, so that a write failing only at the flush is reported here too and
+    // not as a wrong address later.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << links.string();
     LoadScene();
   }
 };
@@ -114,6 +141,7 @@
   ASSERT_TRUE(StartShowsPrompt());
   Box().RateNow();
   EXPECT_EQ(
-      Logged("open address: http://store.example.org/store/apps/details?id=org.example.quilt"), 1);
-  EXPECT_FALSE(rate->IsPromptShowing());
+      Logged("open address: http://store.example.org/store/apps/details?id=org.example.quilt"), 1)
+      << LinksAndLog();
+  EXPECT_FALSE(rate->IsPromptShowing()) << State();
 }
